When a command refuses a picture for memory, the line can contradict itself. With the default 2 GiB budget, a need of 2 GiB plus 20 MiB reads "needs about 2.0 GiB of memory, over the budget of 2 GiB", so the user can't see how far to raise --max-memory. A size just under a unit boundary also prints oddly: 1048575 bytes comes out as "1024.0 KiB". A need that exceeds the budget should also read as larger than it, and sizes that round up to 1024 of a unit should appear in the next unit. Messages that already read clearly should keep their wording.

OverBudgetText joins two independent calls of SizeText, one for the need and one for the limit. SizeText divides by 1024 until the value falls below 1024, then prints either a whole number or one decimal. Neither call knows about the other, so nothing ensures that the two figures still differ once they are rounded. The comparison that led to the refusal works on exact bytes, but the sentence the user reads does not.

The default limit makes this easy to hit. It is 2147483648 bytes, which SizeText prints as "2 GiB". Any need above that and below roughly 2.05 GiB rounds to "2.0 GiB", a window of about 51 MiB. For a need of 2168455168 bytes, which is 2 GiB plus 20 MiB, the present line says "needs about 2.0 GiB of memory, over the budget of 2 GiB". The only difference is a trailing zero, and the advice to raise the budget gives no hint of the amount.

There is a second fault in the same rounding. The loop in SizeText tests the unrounded value, while snprintf rounds afterwards. For 1048575 bytes the value is about 1023.999 KiB, so the loop stops at KiB and "%.1f" then produces "1024.0 KiB". No reader expects 1024 of a unit when the next unit exists. A limit of one byte under 1 GiB would show up in the refusal as "1024.0 MiB" in the same way.

I considered printing more decimals until the figures differ. For the 20 MiB case that gives 2.02 GiB, which is acceptable, but a need one byte over 2 GiB would require ten decimals or so. Moving both sizes to a smaller unit reads better. The same need becomes 2068 MiB against 2048 MiB, and both are plain numbers that are easy to compare.

Rounding the need up and the limit down is the other obvious choice. It would make the need read larger, but it would change many messages that are already clear, because any need whose second decimal is low would move up by a tenth. The wording says "about", so rounding to nearest is honest as long as the comparison holds. I therefore leave the rounding alone and step in only when the two figures coincide.

To do this I need to choose the unit separately from printing the size. UnitOf picks the unit for a byte count, and UnitText prints a count in a given unit. SizeText then becomes the combination of the two, and OverBudgetText can lower the unit before it prints. The unit names move out of SizeText so that the helpers share a single table, and the index of the last entry comes from the table's size instead of a literal 6.

The test for "reads the same" has to agree exactly with what is printed. If I rounded with separate arithmetic, an exact tie such as 2.25 could go one way in the comparison and the other way in the text. So OneDecimal returns the "%.1f" text itself, and both the comparison and the output use it. It also avoids the trap of comparing finished texts, where "2.0 GiB" and "2 GiB" differ as strings although they state the same number.

UnitOf uses the same text for the boundary case. After the usual search for a unit, it checks whether the count would print as "1024.0" and, if so, moves up by one. For 1048575 bytes the KiB text is "1024.0", so the unit becomes MiB, the value there is just under 1, and the result is "1.0 MiB". I keep the ".0" because the present code already marks inexact sizes that way: 2049 bytes gives "2.0 KiB", while exactly 2048 gives "2 KiB". An exact 1024 of a unit never reaches this check, since the search has already moved past it, and in EiB there is no higher unit to move to.

In OverBudgetText I lower the unit only when both sizes start in the same one. If the need is in GiB and the limit in MiB, as with 1 GiB against 1000 MiB, the message is already unambiguous and stays as it is. If the units match but the decimals differ, as with 4.1 GiB against 2 GiB, the loop does not run at all. That keeps the wording of messages that were clear before.

The loop ends at bytes, whatever the inputs. For a need of 2147483649 against 2147483648, the GiB, MiB and KiB figures all round alike, so the line ends up as "2147483649 bytes" against "2147483648 bytes". That is long, but it is the only one of these units in which one decimal shows such a small excess. UnitText prints bytes straight from the integer and not through a double, because a double cannot separate neighbouring integers above 2 to the 53rd. Without that, two very large sizes could still print alike at the last step.

SizeText keeps its other results. Below 1024 it prints the integer with "bytes" as before, whole values in a larger unit drop the decimal, and the rest get one decimal from the same format. The division by 1024 is still done step by step in double, so the values being formatted are the same. InUnit repeats that division for each unit tried, which costs nothing noticeable for a text that is built once per message.

No caller has to change. The command line passes the need and ctx.memory.limit to OverBudgetText and puts the result after the input's name, and both signatures stay as they are. Neither function takes part in deciding whether a command fits its budget, so the same pictures are accepted and refused. A script that matches the exact text of a refusal close to the limit would notice the finer units, and that difference is the purpose of the change.

A test should pin SizeText(1048575) as "1.0 MiB", alongside 1536 as "1.5 KiB" and 2048 as "2 KiB" to guard the ordinary cases. For OverBudgetText it should check 2168455168 against 2147483648, expecting "2068 MiB" and "2048 MiB", and the one-byte excess, expecting both sizes in bytes. A need of 3 GiB against 2 GiB should still say "3 GiB" and "2 GiB", which shows that the finer units appear only when they are needed.

@@ -2,7 +2,8 @@
  * Estimates a command's peak memory from the sizes its pictures declare, and shares one byte limit
  * between threads. PeekImageHeader supplies a header or nothing, and the Need functions turn it
  * into bytes, a missing header adding zero. Take and Give then count those bytes under one mutex,
- * so every Take must be matched by a Give of the same amount.
+ * so every Take must be matched by a Give of the same amount. OverBudgetText words a refusal, with
+ * its two sizes in units fine enough to tell the need from the budget.
  */
 #include "cli/MemoryBudget.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The units a size is told in, each 1024 of the one before.
+constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr int kLastUnit = static_cast<int>(sizeof kUnits / sizeof kUnits[0]) - 1;
+
 // A share of a picture's pixel bytes, in hundredths, rounded up.
 std::int64_t Share(std::int64_t bytes, std::int64_t hundredths) { return (bytes * hundredths + 99) / 100; }
 
@@ -54,6 +59,41 @@
 std::int64_t BlockPictureBytes(const ImageHeader& header, int scale) {
     // A partial block at the edge counts as a whole one: a width of 10 gives 3 blocks.
     return EnlargedBytes((header.width + 3) / 4, (header.height + 3) / 4, scale);
+}
+
+// `bytes` counted in kUnits[unit].
+double InUnit(std::int64_t bytes, int unit) {
+    double value = static_cast<double>(bytes);
+    for (; unit > 0; --unit) value /= 1024;
+    return value;
+}
+
+// The same as text with one decimal: 1536 in KiB gives "1.5".
+std::string OneDecimal(std::int64_t bytes, int unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", InUnit(bytes, unit));
+    return text;
+}
+
+// The index in kUnits of the unit that suits `bytes` best.
+int UnitOf(std::int64_t bytes) {
+    int unit = 0;
+    while (unit < kLastUnit && InUnit(bytes, unit) >= 1024) ++unit;
+    // A value just under 1024 can still round up to it: 1048575 bytes are "1.0 MiB", not
+    // "1024.0 KiB".
+    if (unit < kLastUnit && OneDecimal(bytes, unit) == "1024.0") ++unit;
+    return unit;
+}
+
+// `bytes` told in kUnits[unit].
+std::string UnitText(std::int64_t bytes, int unit) {
+    // Straight from the integer: a double cannot tell neighbouring counts past 2^53 apart.
+    if (unit == 0) return std::to_string(bytes) + " " + kUnits[0];
+    const double value = InUnit(bytes, unit);
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    // Whole values drop the decimal: 2048 gives "2 KiB", 1536 gives "1.5 KiB".
+    const std::string number = value == static_cast<double>(whole) ? std::to_string(whole) : OneDecimal(bytes, unit);
+    return number + " " + kUnits[unit];
 }
 
 }  // namespace
@@ -90,26 +130,20 @@
 }
 
 std::string SizeText(std::int64_t bytes) {
-    static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    int unit = 0;
-    double value = static_cast<double>(bytes);
-    // Stops at index 6, the last entry of kUnits.
-    while (value >= 1024 && unit < 6) {
-        value /= 1024;
-        ++unit;
-    }
-    char text[48];
-    // Whole values drop the decimal: 2048 gives "2 KiB", 1536 gives "1.5 KiB".
-    if (unit == 0 || value == static_cast<double>(static_cast<std::int64_t>(value))) {
-        std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(value), kUnits[unit]);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    }
-    return text;
+    return UnitText(bytes, UnitOf(bytes));
 }
 
 std::string OverBudgetText(std::int64_t need, std::int64_t limit) {
-    return "needs about " + SizeText(need) + " of memory, over the budget of " + SizeText(limit) +
+    int needUnit = UnitOf(need);
+    int limitUnit = UnitOf(limit);
+    // A need just over the budget can round to the same figure. Both are then told in the largest
+    // smaller unit that tells them apart: 2 GiB and 20 MiB against 2 GiB gives "2068 MiB" and
+    // "2048 MiB". Bytes are exact, so the search ends there at the latest.
+    if (needUnit == limitUnit) {
+        while (needUnit > 0 && OneDecimal(need, needUnit) == OneDecimal(limit, needUnit)) --needUnit;
+        limitUnit = needUnit;
+    }
+    return "needs about " + UnitText(need, needUnit) + " of memory, over the budget of " + UnitText(limit, limitUnit) +
            " (--max-memory SIZE raises it; 0 for none)";
 }
 
